The start-up and per-user service code in MainController repeats itself. The two lists of registered steps are kept by twin functions. Five services are created and registered with the same long expression. The server configuration and the pinned presets go through the same wait, teardown check and take sequence, and the two list loads are started by twin lambdas. A correction to one copy can easily miss its twin. Please have each of these patterns written once, so that the sequences read as their actual steps. Behaviour must stay as it is: the same order, the same early stops when services go away, and the same public interface.

What I have here is a set of small patterns, each written out more than once. userServiceSteps and userServiceTeardowns differ only in the element type of the static vector that they return. The expression ServiceLocator::instance().put(std::make_unique<...>()) appears for AppCoreService, ChatHistoryService, OpenAIService, MJApiService and AuthService. In initServices, the configuration and the pins each go through co_await, a check of core, a co_return and a call of the matching take method. Finally, two lambdas differ only in the load that they await.

None of this is wrong today. The cost lies in the next change. The check of core after a wait is what keeps start-up from calling into a destroyed AppCoreService when the program quits while starting. With that check copied by hand, someone who adds a third response or reorders the two existing ones can leave it out, and the mistake would show only when the program quits at the right moment. I want the wait and the check to be one unit.

For the step lists, a function template over the step type is enough. UserServiceStep is a std::function that takes the object id and returns a task, while UserServiceTeardown is a std::function without arguments or result. They are distinct types, so registeredSteps<UserServiceStep>() and registeredSteps<UserServiceTeardown>() are two instantiations, each with its own static vector. If the two aliases ever became the same type, they would share one vector, so I state in the comment that each kind has to be a type of its own. The vectors stay function-local statics, so they are still made on first use, and steps registered during static initialisation remain safe.

Registration becomes registerService<T>(), which wraps put with a default-constructed T and returns what put returns. That matters because put keeps an object that is already registered and hands that one back, so the pointer has to come from put and not from the new object. ChatHistoryService and AuthService are each needed only for one init call afterwards, so I can call init directly on the returned pointer and drop the two local variables. For the AppCoreService lookup in initUserServices, the locator header already offers locate<T>(), which is exactly instance().find<T>(), so I use that instead of adding a helper of my own.

The response handling goes into a coroutine, takeResponse, which gets a QPointer to the core, the already running request and a pointer to the member that takes the response. It awaits the request, yields false if the core is gone, and otherwise calls the member and yields true. The QPointer is passed by value on purpose: the copy lives in the coroutine frame and is cleared when the core is destroyed, whereas a raw pointer would dangle across the wait. Since QPointer has no ->* operator, the call goes through core.data().

I considered folding the whole group of reads, including storedUser, into one coroutine that only reports success. That would move the code without removing the repetition, and it would hide the order that the comment above the requests describes. I also considered a template that accepts any task and any callable, so that storedUser could use it too. However, storedUser has no response to take, only a wait, so it would need an empty callable. Its plain co_await and check of core are clearer as they stand.

The timing of the requests must not change. Both requests and restoreCurrentUser still start before the first of them is awaited, because the three tasks are created as locals first and the two request tasks are moved into takeResponse only when their turn comes. If start-up stops at the configuration, the pins task and the stored-login task are still locals and are dropped when initServices returns, as they are now. I write two separate if statements and do not join the calls with ||, so each wait stands on a line of its own.

Take a run where the configuration request answers with success true and the core is alive. Today config is awaited, core is non-null, takeAppConfig(config) runs, and start-up goes on to defaultPins. With takeResponse, the same response reaches takeAppConfig through the member pointer, the result is true, and start-up goes on to defaultPins as before. If the core is destroyed while the configuration is pending, today's check returns before takeAppConfig. In the new form takeResponse yields false, takeAppConfig is not called and initServices returns. A response with success false is passed on in both forms, because neither looks at that field.

The teardown order deserves the same check. With teardown A registered before teardown B, endUserServices walks the vector from rbegin and runs B, then A. That loop stays untouched and only its source changes, so the result is still B, then A. The fixed services around the loop also keep their places: MJApiService goes first, then the registered teardowns, then the windows are reset, then OpenAIService goes, and ChatHistoryService goes last. In that function I bind the locator to a local reference, services, because it is used four times for different operations, and wrappers for remove and tryFind would add names without saying more.

For the list loads, runListLoad takes the core and a member pointer and awaits that load. I could call core->loadPopularList() and discard the task, which is probably equivalent, but the present code deliberately wraps each load in a coroutine that is left to run on its own. Keeping that wrapper means that I do not have to argue about how a discarded task behaves. The popular list still starts first and the discover list second, and core converts to a raw pointer at each call just as it does for the lambdas.

Callers should notice nothing. The program's main function, the benchmarks and the integration tests call initServices with a controller, and AuthService awaits initUserServices and calls endUserServices at sign-out. Those signatures stay, as do addUserServiceStep and addUserServiceTeardown. All the helpers sit in the anonymous namespace, so no header has to change.

Existing tests already go through start-up, a sign-in for one user, endUserServices and a sign-in for the next user, and they should pass unmodified. If I were to pin down more, I would check three things. Destroying the services while the configuration request is pending must leave servicesReady false. Two registered teardowns must run newest first. A registered step and a registered teardown must each run only in their own phase, which would catch the two lists ever becoming one.

@@ -19,16 +19,35 @@
 
 namespace {
 
-std::vector<MainController::UserServiceStep> &userServiceSteps()
+// The registered steps of one kind, in the order they were added. Each kind has to be a type of its own.
+template <typename Step> std::vector<Step> &registeredSteps()
 {
-    static std::vector<MainController::UserServiceStep> steps;
+    static std::vector<Step> steps;
     return steps;
 }
 
-std::vector<MainController::UserServiceTeardown> &userServiceTeardowns()
+// Registers a new service of type T and yields the registered one.
+template <typename T> T *registerService()
 {
-    static std::vector<MainController::UserServiceTeardown> steps;
-    return steps;
+    return ServiceLocator::instance().put(std::make_unique<T>());
+}
+
+// Waits for a request that is running already and hands its response to `take`. Yields false, with nothing taken,
+// when the core was torn down during the wait.
+QCoro::Task<bool> takeResponse(QPointer<AppCoreService> core, QCoro::Task<ParseResponse> request,
+                               void (AppCoreService::*take)(const ParseResponse &))
+{
+    const ParseResponse response = co_await request;
+    if (!core)
+        co_return false;
+    (core.data()->*take)(response);
+    co_return true;
+}
+
+// Runs one of the core's list loads; start-up does not wait for it.
+QCoro::Task<void> runListLoad(AppCoreService *core, QCoro::Task<void> (AppCoreService::*load)())
+{
+    co_await (core->*load)();
 }
 
 } // namespace
@@ -46,33 +65,37 @@
     Q_EMIT servicesReadyChanged();
 }
 
-void MainController::addUserServiceStep(UserServiceStep step) { userServiceSteps().push_back(std::move(step)); }
+void MainController::addUserServiceStep(UserServiceStep step)
+{
+    registeredSteps<UserServiceStep>().push_back(std::move(step));
+}
 
 void MainController::addUserServiceTeardown(UserServiceTeardown step)
 {
-    userServiceTeardowns().push_back(std::move(step));
+    registeredSteps<UserServiceTeardown>().push_back(std::move(step));
 }
 
 void MainController::endUserServices()
 {
+    auto &services = ServiceLocator::instance();
     // The drawing watches end first, so that nothing of this user's tasks is written while the rest goes.
-    ServiceLocator::instance().remove<MJApiService>();
-    const auto &steps = userServiceTeardowns();
+    services.remove<MJApiService>();
+    const auto &steps = registeredSteps<UserServiceTeardown>();
     for (auto it = steps.rbegin(); it != steps.rend(); ++it)
         (*it)();
     // The windows hold the user's conversations: they close now (their recordings end) and the next user's sign-in
     // opens that user's first chat again.
-    if (auto *windows = ServiceLocator::instance().tryFind<WindowController>())
+    if (auto *windows = services.tryFind<WindowController>())
         windows->reset();
-    ServiceLocator::instance().remove<OpenAIService>();
+    services.remove<OpenAIService>();
     // Last, as the other per-user services refer to its configurations. The next sign-in registers a fresh one for
     // the next user's box.
-    ServiceLocator::instance().remove<ChatHistoryService>();
+    services.remove<ChatHistoryService>();
 }
 
 QCoro::Task<bool> MainController::initUserServices(QString objectId)
 {
-    const QPointer<AppCoreService> core(ServiceLocator::instance().find<AppCoreService>());
+    const QPointer<AppCoreService> core(locate<AppCoreService>());
     if (!co_await core->initUserBox(objectId) || !core)
         co_return false;
     // The stored conversations are read once per box, on a worker thread while the configurations load; only their
@@ -80,12 +103,11 @@
     // and reported at sign-in.
     auto conversations = ConversationStore::of(*core->userBox()).loadAsync();
     // The user's configurations are loaded when this returns: init is synchronous.
-    ChatHistoryService *chatHistory = ServiceLocator::instance().put(std::make_unique<ChatHistoryService>());
-    chatHistory->init();
-    ServiceLocator::instance().put(std::make_unique<OpenAIService>());
-    ServiceLocator::instance().put(std::make_unique<MJApiService>());
+    registerService<ChatHistoryService>()->init();
+    registerService<OpenAIService>();
+    registerService<MJApiService>();
     co_await conversations;
-    for (const auto &step : userServiceSteps())
+    for (const auto &step : registeredSteps<UserServiceStep>())
         co_await step(objectId);
     co_return true;
 }
@@ -94,7 +116,7 @@
 {
     // The services may be torn down during any wait here (the program quits while starting): then it stops.
     const QPointer<MainController> gate(controller);
-    const QPointer<AppCoreService> core(ServiceLocator::instance().put(std::make_unique<AppCoreService>()));
+    const QPointer<AppCoreService> core(registerService<AppCoreService>());
     co_await core->initParse();
     if (!core)
         co_return;
@@ -102,27 +124,22 @@
     // (kept by the backend client, read without a request). Their results are taken in the steps' order.
     auto appConfig = core->requestAppConfig();
     auto defaultPins = core->requestDefaultPinList();
-    auto storedUser = ServiceLocator::instance().find<ParseClient>()->restoreCurrentUser();
-    const ParseResponse config = co_await appConfig;
-    if (!core)
+    auto storedUser = locate<ParseClient>()->restoreCurrentUser();
+    if (!co_await takeResponse(core, std::move(appConfig), &AppCoreService::takeAppConfig))
         co_return;
-    core->takeAppConfig(config);
-    const ParseResponse pins = co_await defaultPins;
-    if (!core)
+    if (!co_await takeResponse(core, std::move(defaultPins), &AppCoreService::takeDefaultPinList))
         co_return;
-    core->takeDefaultPinList(pins);
     co_await storedUser;
     if (!core)
         co_return;
-    auto *auth = ServiceLocator::instance().put(std::make_unique<AuthService>());
-    co_await auth->init();
+    co_await registerService<AuthService>()->init();
     if (!gate || !core)
         co_return;
     gate->setServicesReady();
     qCInfo(lcStartup) << "servicesReady";
     // The two list loads run on their own; their failures are reported by toasts.
-    [](AppCoreService *c) -> QCoro::Task<void> { co_await c->loadPopularList(); }(core);
-    [](AppCoreService *c) -> QCoro::Task<void> { co_await c->loadDiscoverList(); }(core);
+    runListLoad(core, &AppCoreService::loadPopularList);
+    runListLoad(core, &AppCoreService::loadDiscoverList);
 }
 
 } // namespace talvora
